A JSON forecast row is matched with its input through a text key, but the key built from the row copies its "timestamp" text unchanged, while the key built from the input holds whole seconds. A row stamped "2024-03-01T06:30:00.250", which is the normal record form for a sub-second time, therefore never matches its own input. Rows whose timestamp reads as record-form date-time text should match on whole seconds, whether or not they carry a fraction or stray white space. Timestamp text that does not read that way should still go into the key as it stands, without an error.

There are two ways to build a row key. `forecast_row_key` takes a `Timestamp` and puts the text from `kernel_timestamp_text` between two U+001F separators. `forecast_row_key_from_json` takes a JSON row and puts in whatever string the "timestamp" member holds. The comment above the second function admits the consequence: a row matches its input only if its text uses the same format.

The formats differ in an ordinary case. `kernel_timestamp_text` writes whole seconds, but the record form produced by `forecast_datetime_text` adds a fraction when the nanosecond part is not zero. The spatial kriging code stores records under the JSON key and builds the lookup key with `forecast_row_key` from the base prediction, so the two texts have to be equal byte for byte. When they are not, the lookup finds nothing, and neither key function gives any sign of it.

Take a row with series_id "a", timestamp "2024-03-01T06:30:00.250" and horizon 3. Today its key is "a", U+001F, "2024-03-01T06:30:00.250", U+001F, "3". For the same series, time and step, `forecast_row_key` gives "a", U+001F, "2024-03-01T06:30:00", U+001F, "3". With the change, the JSON side reads the text into a `Timestamp` and writes it back through `kernel_timestamp_text`, so both keys hold "2024-03-01T06:30:00" and are equal.

The fix belongs on the JSON side. Keeping the fraction in `forecast_row_key` instead would break the match with the rows the per-series kernels write, because those carry whole seconds only. Cutting the string at the first "." would handle the example, but it would leave stray white space in place and would also shorten text that is no date at all. Reading the text and formatting it again gives one canonical form, and it uses the same formatter as the other key.

There are two readers to choose from. `parse_forecast_timestamp` accepts more layouts, including a date alone and text with an offset, but it throws on anything it cannot read. It is meant for text typed by users. `parse_forecast_datetime_text` reads exactly the record form, allows an optional fraction and white space around the fields, and reports a problem through `issue` without throwing. A JSON prediction row is a record, so the second reader is the right one, and building a key keeps its property of not failing on an odd timestamp.

When `issue` is set, the original text goes into the key unchanged. A row with timestamp "soon" therefore still gives a key with "soon" in the middle, as it does today. The same rule covers a missing timestamp or one that is not a string: the member reads as empty text, the reader should reject that as too short, and the middle part of the key stays empty. A row that is not an object still gives two separators followed by "0".

Dropping the fraction means that two JSON rows with the same series and horizon, whose times differ only below a second, now share a key. I accept that, because `forecast_row_key` already treats such inputs as one, so the JSON side could not tell them apart usefully in any case. The horizon is still part of the key and keeps different steps apart. Its rule stays as it is: only a number held as an unsigned integer counts, and anything else reads as 0.

Both functions currently spell out the separator and the order of the parts themselves, and the match depends on the two spellings staying identical. Since I am changing what one of them puts in the middle, I want the layout in one helper that both call, with the separator as a named constant. A small lookup for string members removes the repeated kind check for "series_id" and "timestamp". All of this can live in the unnamed namespace, so the declared functions keep their signatures and callers compile as before.

Text that is already in whole seconds should come out of the round trip as it went in, because it is read as the record form and written by the formatter that produces that form. The extra cost is one parse and one format per row, which is small next to building the JSON tree the row comes from. The comment on the JSON function has to change, since its statement about needing the same format becomes false, and the summary at the top of the file should mention how the row keys agree.

A test should compare the two functions directly. It can build a `Timestamp` with 250 million nanoseconds, take `forecast_row_key` for it, and expect the same string from a JSON row with the ".250" text. It should repeat this with the whole-second text and with a trailing space. Two further cases should pin the fallback: "soon" stays verbatim, and a row without a timestamp gives an empty middle part.

@@ -5,7 +5,8 @@
  * ETS and theta formulas read seasonal patterns through spans in their state, so the storage
  * behind those spans must outlive each call. The grid searches pick winners with lexicographic
  * tie-breaks so that equal scores still yield one deterministic candidate, and the long loops poll
- * for interrupts.
+ * for interrupts. Row keys pair a forecast with its JSON row: one helper lays out both, and each
+ * holds the time in whole seconds.
  */
 #include "core/forecasting/local/local_kernels.h"
 
@@ -65,6 +66,34 @@
     return sxx == 0.0 ? 0.0 : sxy / sxx;
 }
 
+// Stands between the parts of a row key and keeps the id, time and step from running together.
+constexpr char kRowKeySeparator = '\x1f';
+
+// The single layout of a row key, shared by the keys of timestamps and of JSON rows.
+std::string join_row_key(std::string_view series_id, std::string_view timestamp_text, std::uint64_t step) {
+    std::string key(series_id);
+    key += kRowKeySeparator;
+    key += timestamp_text;
+    key += kRowKeySeparator;
+    key += std::to_string(step);
+    return key;
+}
+
+// The text of a string member, viewed in the object; empty when it is missing or of another kind.
+std::string_view string_member(const json::Value& object, std::string_view name) {
+    const json::Value* v = object.find(name);
+    if (!v || v->kind() != json::Kind::String) return {};
+    return v->as_string();
+}
+
+// Brings record-form date-time text to the whole-second form of the row keys; e.g.
+// "2024-03-01T06:30:00.250" gives "2024-03-01T06:30:00". Text that does not read is kept verbatim.
+std::string row_timestamp_text(std::string_view text) {
+    const DateTimeTextResult read = parse_forecast_datetime_text(text);
+    if (read.issue) return std::string(text);
+    return kernel_timestamp_text(read.timestamp);
+}
+
 // Returns 0 when neither value is less, which includes any comparison with NaN, so a NaN score
 // ties and falls through to the next tie-break key.
 template <class T> int compare_values(T a, T b) {
@@ -123,30 +152,21 @@
 // Example: ("a", t, 3) gives "a", U+001F, the text of t, U+001F, "3"; the separator keeps the id,
 // time and step from running together.
 std::string forecast_row_key(std::string_view series_id, Timestamp timestamp, std::uint64_t step) {
-    std::string key(series_id);
-    key += '\x1f';
-    key += kernel_timestamp_text(timestamp);
-    key += '\x1f';
-    key += std::to_string(step);
-    return key;
-}
-
-// Builds the same layout as forecast_row_key, so a JSON row matches its input only if its
-// timestamp text uses the same format; a horizon not held as an unsigned integer reads as 0.
+    return join_row_key(series_id, kernel_timestamp_text(timestamp), step);
+}
+
+// Builds the same layout as forecast_row_key. A timestamp in the record form, with or without a
+// fraction, is brought to whole seconds, so the row matches its input; other text enters the key
+// as it stands. A horizon not held as an unsigned integer reads as 0.
 std::string forecast_row_key_from_json(const json::Value& row) {
-    std::string series_id, timestamp;
+    using json::Kind;
+    if (row.kind() != Kind::Object) return join_row_key({}, {}, 0);
     std::uint64_t step = 0;
-    using json::Kind;
-    if (row.kind() == Kind::Object) {
-        if (const json::Value* v = row.find("series_id"); v && v->kind() == Kind::String)
-            series_id = v->as_string();
-        if (const json::Value* v = row.find("timestamp"); v && v->kind() == Kind::String)
-            timestamp = v->as_string();
-        if (const json::Value* v = row.find("horizon");
-            v && v->kind() == Kind::Number && v->as_number().kind == json::Number::Kind::U64)
-            step = v->as_number().u;
-    }
-    return series_id + '\x1f' + timestamp + '\x1f' + std::to_string(step);
+    if (const json::Value* v = row.find("horizon");
+        v && v->kind() == Kind::Number && v->as_number().kind == json::Number::Kind::U64)
+        step = v->as_number().u;
+    return join_row_key(string_member(row, "series_id"),
+                        row_timestamp_text(string_member(row, "timestamp")), step);
 }
 
 ForecastPrediction forecast_step(std::string_view series_id, std::string_view model, Timestamp anchor,
